A ThreeDsNameIndex loses its lookup table whenever ThreeDsNameIndexAppend has to enlarge the entries array. The next ThreeDsNameIndexFind then hashes every name again, although no name has changed. Code that alternates appends and lookups pays for this at each doubling.

An index that already has a lookup table should keep it usable across growth, without going back to the names already in it. Lookup results must stay the same, including the order of equal names. The work moves from the next lookup to the append that grows the array, and growth no longer makes up for a missing ThreeDsNameIndexChanged call.

The index finds entries through a hash table, byName, and a parallel array, sameName, which links entries of equal name by position. The comment at the top of the file says that appending keeps an existing table current. That promise stops at growth: when the entries array is enlarged, ThreeDsNameIndexAppend calls ThreeDsNameIndexChanged, and the comment beside the call says that the lookup is made anew at the next lookup, once per doubling.

Making it anew means BuildLookup. It allocates the slots, marks them empty, allocates sameName and calls AddToLookup for each position below count. That takes a hash of each name, and NameHash runs over all the bytes of the name. None of this yields new information, because growth changes neither a name nor a position.

The cost is bounded, and I don't want to overstate it. Capacity starts at 8 and doubles, so the total rebuild work stays proportional to the number of entries. Still, take 1000 names appended to an empty index with one lookup after each append. The array grows when entries 9, 17, 33, 65, 129, 257 and 513 arrive, and the seven rebuilds hash 1023 names. With the very first build and the 992 appends that find a table in place, that makes 2016 name hashes, apart from those of the lookups themselves. Carrying the table over brings this to 1000, one per entry.

The mix of appends and lookups is a real use of this code. The database code appends nodes to nodeIndex and finds entries in the same index, and materialIndex is also both appended to and searched. An index created for a known count has capacity equal to that count, so its first append already grows the array and drops any table made before.

What makes a cheaper path possible is the slot itself. A ThreeDsNameIndexSlot holds the full 32-bit hash of its name together with the first and last positions of that name. Only the mask depends on the size of the table, so the new home of a slot is its stored hash under the new mask. The strings don't have to be read at all.

Names need no comparison during the move either. SlotOf takes the name as well as the hash, because a lookup must tell apart two names that meet in the table. The old table, however, has one slot per distinct name, so two slots being moved can't belong together, even if their hashes are equal. The right destination is simply the first empty slot from the new home onwards. That is why I write a short probe loop in GrowLookup instead of calling SlotOf, which would need the name and would read it for nothing.

The chains need even less. The values in sameName are positions, and enlarging the entries array keeps every position. ZevRealloc to the new capacity is enough, and the first and last fields of a slot are copied as they are. Equal names therefore keep their order, so a lookup still reaches the lowest matching position first. Growth happens when count equals capacity, so the added room in sameName belongs to positions not yet in use, and it can stay unset until an append reaches them.

Take an index with 8 entries, capacity 8 and a table of 16 slots, and append a ninth. Today both arrays are freed, slotCount becomes 0, and the next ThreeDsNameIndexFind builds 32 slots by hashing 9 names. With the new code, sameName gets room for 16 positions and at most 8 slots move into a table of 32. A slot with hash 53 has home 5 under mask 15 and home 21 under mask 31, while hash 37 has home 5 under both. These two compete for one slot in the small table and no longer do in the large one. Only the ninth name is then hashed.

Small indexes have a shorter path. An index created with 4 entries has 16 slots, because 16 is the minimum, and an append takes its capacity to 8, for which 16 slots are still right. GrowLookup resizes sameName, sees that the slot count is unchanged and returns. The 16 slots then serve up to 8 entries, so at least half of them stay empty.

That half-empty rule is what ends probing, so building and growing must agree on the size. I move the sizing loop out of BuildLookup into SlotCountFor, with its explanation and its 64-bit product, and let both callers use it. Allocating and marking the slots goes into NewEmptySlots for the same reason. BuildLookup gets the same table as before. The comment in SlotOf credits BuildLookup with the empty half, so it should name SlotCountFor instead.

I considered two alternatives. Calling BuildLookup directly from the append would only move the same hashing to an earlier moment, so it gains nothing. Rearranging the slots inside a reallocated table would save having the old and new tables in memory together, but with linear probing an entry may have wrapped past the end, and the code to handle that is harder to trust. A second table that lives for the length of one loop is a fair price.

Two effects are visible to a careful caller. The table work now happens in the append that grows the array, even if no lookup follows. An index that has never been searched is unaffected, because GrowLookup runs only when byName is set. The other effect concerns code that changes entries directly after a lookup and forgets ThreeDsNameIndexChanged. Today the next growth happens to repair that, and afterwards it doesn't. The call is already required, so I accept this, but the places that fill entries by hand still have to be checked for it.

The comment at the top of the file should say that the table is carried over to a larger one when the array grows. The comment on byName in tds_chunk_tree.h says that the lookup is dropped when the entries grow. It will be out of date, though nothing depends on it for correctness, and it should be reworded when that header is next touched.

A test should do a lookup before growth, append past the capacity, and then compare every result with a plain scan over the entries. It should use repeated names whose positions lie on both sides of the growth, so that a chain started in the old table goes on in the new one. It should cover a start at 4 entries, where the slot count stays at 16, and a step from 8 to 16, where it doubles. An unnamed entry belongs in it too, as does a lookup with a chunk id that only a later entry of the same name satisfies. Checking that byName is non-null right after the growing append pins down the new behaviour itself.

@@ -1,8 +1,9 @@
 /*
  * Implements two growable containers: a list of owned strings, and an index that maps names to
  * chunks. The index keeps its entries in an array and finds them through a hash table that is
- * built at the first lookup. Appending keeps an existing table current, while code that edits
- * entries directly must call ThreeDsNameIndexChanged so that the next lookup builds a new one.
+ * built at the first lookup. Appending keeps an existing table current and carries it over to a
+ * larger one when the array grows. Code that edits entries directly must call
+ * ThreeDsNameIndexChanged so that the next lookup builds a new one.
  * Names belong to the containers; the chunks an index points to do not.
  */
 #include "scene/formats/3ds/tds_chunk_tree.h"
@@ -22,6 +23,26 @@
 // Marks both an empty slot and the end of a chain of equal names, so it can't serve as an entry
 // position.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The number of slots for an entries array with room for capacity entries: a power of two, at least
+// twice the capacity. Sized by capacity rather than count, so appends fit until the array itself
+// grows. A capacity of 10 gives 32 slots; the 64-bit product keeps the doubled capacity from
+// wrapping.
+uint32_t SlotCountFor(uint32_t capacity)
+{
+    uint32_t slots = 16;
+    while (slots < 2 * uint64_t(capacity))
+        slots *= 2;
+    return slots;
+}
+
+ThreeDsNameIndexSlot* NewEmptySlots(uint32_t slotCount)
+{
+    ThreeDsNameIndexSlot* slots =
+        static_cast<ThreeDsNameIndexSlot*>(ZevMalloc(slotCount * sizeof(ThreeDsNameIndexSlot)));
+    std::fill(slots, slots + slotCount, ThreeDsNameIndexSlot{0, kNoEntry, kNoEntry});
+    return slots;
+}
 
 // 32-bit FNV-1a over the bytes of the name. The multiplication wraps by design, and upper and
 // lower case hash differently.
@@ -37,7 +58,7 @@
 ThreeDsNameIndexSlot* SlotOf(ThreeDsNameIndex* index, const char* name, uint32_t hash)
 {
     // Works as a modulo because slotCount is a power of two: 16 slots give mask 15. Probing ends
-    // because BuildLookup leaves at least half the slots empty.
+    // because SlotCountFor leaves at least half the slots empty.
     const uint32_t mask = index->slotCount - 1;
     for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
         ThreeDsNameIndexSlot* slot = &index->byName[at];
@@ -45,6 +66,33 @@
             (slot->hash == hash && strcmp(index->entries[slot->first].name, name) == 0))
             return slot;
     }
+}
+
+// Fits an existing lookup to a larger capacity without reading any name. The positions in sameName
+// and in the slots stay valid, because growth moves no entry to another position.
+void GrowLookup(ThreeDsNameIndex* index, uint32_t capacity)
+{
+    index->sameName = static_cast<uint32_t*>(ZevRealloc(index->sameName, capacity * sizeof(uint32_t)));
+    const uint32_t slotCount = SlotCountFor(capacity);
+    // Small capacities share the minimum of 16 slots: going from 4 to 8 leaves the table as it is.
+    if (slotCount == index->slotCount)
+        return;
+    ThreeDsNameIndexSlot* slots = NewEmptySlots(slotCount);
+    const uint32_t mask = slotCount - 1;
+    for (uint32_t i = 0; i < index->slotCount; ++i) {
+        const ThreeDsNameIndexSlot& slot = index->byName[i];
+        if (slot.first == kNoEntry)
+            continue;
+        // Every used slot stands for a different name, so the first empty slot is the right one
+        // and there is nothing to compare. Hash 53 moves from home 5 of 16 to home 21 of 32.
+        uint32_t at = slot.hash & mask;
+        while (slots[at].first != kNoEntry)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    ZevFree(index->byName);
+    index->byName = slots;
+    index->slotCount = slotCount;
 }
 
 // Entries without a name are left out: they match nothing.
@@ -68,15 +116,8 @@
 
 void BuildLookup(ThreeDsNameIndex* index)
 {
-    // Sized by capacity rather than count, so appends fit until the entries array itself grows. A
-    // capacity of 10 gives 32 slots; the 64-bit product keeps the doubled capacity from wrapping.
-    uint32_t slots = 16;
-    while (slots < 2 * uint64_t(index->capacity))
-        slots *= 2;
-    index->slotCount = slots;
-    index->byName = static_cast<ThreeDsNameIndexSlot*>(ZevMalloc(slots * sizeof(ThreeDsNameIndexSlot)));
-    for (uint32_t i = 0; i < slots; ++i)
-        index->byName[i] = {0, kNoEntry, kNoEntry};
+    index->slotCount = SlotCountFor(index->capacity);
+    index->byName = NewEmptySlots(index->slotCount);
     index->sameName = static_cast<uint32_t*>(ZevMalloc(std::max(index->capacity, 1u) * sizeof(uint32_t)));
     for (uint32_t i = 0; i < index->count; ++i)
         AddToLookup(index, i);
@@ -188,8 +229,10 @@
         const uint32_t capacity = index->capacity ? index->capacity * 2 : 8;
         index->entries = static_cast<ThreeDsNameIndexEntry*>(ZevRealloc(index->entries, capacity * sizeof(ThreeDsNameIndexEntry)));
         index->capacity = capacity;
-        // Made anew for the new capacity at the next lookup: once per doubling.
-        ThreeDsNameIndexChanged(index);
+        // An index that has not been searched yet has no lookup to carry over; its first lookup
+        // builds one for the capacity it finds then.
+        if (index->byName)
+            GrowLookup(index, capacity);
     }
     const uint32_t position = index->count++;
     index->entries[position] = {ZevStrDup(name), chunk};
